The rules that turn font attributes into a StdFont are written out twice, once for LOGFONT data and once for a device context's text metrics, and both copies set a Bold value that Weight overrides at once. Keep those rules in one place so the copies cannot drift apart. The resulting fonts must stay the same.

fontFromLogFont and pvFontFromMetrics both create a StdFont and fill in name, bold, charset, italic, strikethrough, underline, weight and size. Only the source differs: a LOGFONT in one case, a TEXTMETRIC plus GetTextFace in the other. Both end with the same formula, pixels times 72 divided by dots per inch. A change to any of these rules has to be made in both functions today, and nothing catches it if one is missed.

The setBold call is also redundant in both. StdFont keeps Bold and Weight as one value, so setBold writes 700 or 400 and setWeight then replaces it. With a weight of 600, the present lines first leave the weight at its default 400, because 600 is below FW_BOLD, and then store 600. With setWeight alone the font goes straight to 600, and Bold() reads true either way because it tests for a weight above 550. The font has just been created, so no listener can notice the missing intermediate step.

I let pvFontFromMetrics describe the context's font as a LOGFONT and pass it to fontFromLogFont. A separate helper taking every attribute as a parameter would also work, but it would need a long argument list with several adjacent booleans that are easy to swap, whereas LOGFONT already names these fields. The height needs care: fontFromLogFont expects a negative lfHeight for a character height, so I negate tmHeight minus tmInternalLeading. For tmHeight 19, leading 3 and an aspect of 96, the present code computes 16 × 72 / 96 = 12 points. The new code stores -16 in lfHeight, and fontFromLogFont negates it back to the same 12 points.

The fallback to 96 when tmDigitizedAspectY is not positive stays, and so does the null result when GetTextMetrics fails. GetTextFace can write directly into lfFaceName, which is zero-initialised and has LF_FACESIZE bytes. Tests should pin down a font set on a surface and read back through Font(), with a weight such as 600 and with italic, underline and strikethrough each set separately, so that a mixed-up field would show.

@@ -28,12 +28,11 @@
   auto font = StdFont::create();
   // lfFaceName need not be terminated when it fills the field; strnlen stops at LF_FACESIZE.
   font->setName(std::string(lf.lfFaceName, ::strnlen(lf.lfFaceName, LF_FACESIZE)));
-  font->setBold(lf.lfWeight >= gdi::FW_BOLD);  // Bold before Weight: the exact weight wins
+  font->setWeight(std::int16_t(lf.lfWeight));  // Bold follows from the weight
   font->setCharset(lf.lfCharSet);
   font->setItalic(lf.lfItalic != 0);
   font->setStrikethrough(lf.lfStrikeOut != 0);
   font->setUnderline(lf.lfUnderline != 0);
-  font->setWeight(std::int16_t(lf.lfWeight));
   // A negative lfHeight is a character height in pixels; for example, -16 at 96 dpi gives 16 × 72
   // / 96 = 12 points.
   font->setSize(-double(lf.lfHeight) * 72.0 / logPixelsY);
@@ -169,19 +168,15 @@
 std::shared_ptr<StdFont> cMemDC::pvFontFromMetrics(HDC hdc) const {
   gdi::TEXTMETRIC tm;
   if (!gdi::GetTextMetrics(hdc, &tm)) return nullptr;
-  char face[LF_FACESIZE] = {};
-  gdi::GetTextFace(hdc, LF_FACESIZE, face);
-  auto font = StdFont::create();
-  font->setName(face);
-  font->setBold(tm.tmWeight >= gdi::FW_BOLD);  // Bold before Weight: the exact weight wins
-  font->setCharset(tm.tmCharSet);
-  font->setItalic(tm.tmItalic != 0);
-  font->setStrikethrough(tm.tmStruckOut != 0);
-  font->setUnderline(tm.tmUnderlined != 0);
-  font->setWeight(std::int16_t(tm.tmWeight));
-  const LONG aspect = tm.tmDigitizedAspectY > 0 ? tm.tmDigitizedAspectY : 96;
-  font->setSize(double(tm.tmHeight - tm.tmInternalLeading) * 72.0 / double(aspect));
-  return font;
+  LOGFONT lf;
+  gdi::GetTextFace(hdc, LF_FACESIZE, lf.lfFaceName);
+  lf.lfHeight = -(tm.tmHeight - tm.tmInternalLeading);  // negative: a character height
+  lf.lfWeight = tm.tmWeight;
+  lf.lfItalic = tm.tmItalic;
+  lf.lfUnderline = tm.tmUnderlined;
+  lf.lfStrikeOut = tm.tmStruckOut;
+  lf.lfCharSet = tm.tmCharSet;
+  return fontFromLogFont(lf, tm.tmDigitizedAspectY > 0 ? tm.tmDigitizedAspectY : 96);
 }
 
 // This is the cell height with internal leading included; it is 0 when the surface is not created
